An anchor chain that once chooses to price every relation keeps that choice for good, yet one resumed walk over an empty or very short range of relations is enough to trigger it. With nothing to visit, the cost comparison is zero against zero and still picks pricing every relation, even for a chain whose list was serving it well. Its later long walks then price every relation from their resume point. A walk over so small a range should not settle the chain's choice. Reduced signs must stay exactly as they are; only the work spent finding candidates may differ.

`prices_every_relation` compares two costs for a resumed walk: the masks of the relations from `resume` to `seen`, and the reads needed to gather the relations that name an id of the sign. If the mask count is more than twice the gathering count, the chain uses its list. Otherwise the chain becomes `Candidates::Every`, its `relations` vector is freed and the scan is started. Nothing in this function ever leaves `Every`, because the whole comparison sits behind `c.candidates != Candidates::Every`.

A permanent choice is reasonable when the walk that makes it says something about the chain. The trouble is that any walk can make it, however small. If no relation has been added since the anchor's walk and the own part names no earlier word, `resume` equals `seen` and the mask count is 0. The test `0 > 2 * gathering` is false for any gathering count, so the function takes the path that commits to `Every`. The walk itself has no work to do, but the chain pays for it on each later walk.

Take a `Listed` chain with `resume` and `seen` both 500 and an empty own part. The list's tail from 500 on is empty, so `gathering` is 0 and `0 > 0` is false. The chain drops its list and becomes `Every`. Suppose its next walk covers 12000 masks, where gathering would read 30 entries. Since 12000 is far more than 60, the list is clearly the better choice, but the comparison is no longer made and the walk prices all of them. With the new lines the first walk returns false before comparing, the list survives, and the second walk reaches the comparison and uses it.

An `Undecided` chain has the same weakness on short ranges that are not empty. Say the range holds 5 relations with 12 masks, the own part is named by 1 relation and the chain's first link by 40. Then `gathering` is 41, `12 > 82` is false, and the chain is settled as `Every` on the strength of 12 masks. Most of those 41 reads are the one-time cost of building the list, which a longer walk would easily repay.

I therefore let a walk settle the choice only when its range holds at least `kDecidingMasks` masks, which I set to 64. Below that, `prices_every_relation` returns false and leaves `candidates` as it found it. The exact number is a judgement: it has to be small enough that walking such a range either way is negligible, and large enough that the comparison is about real work. A chain that is already `Every` still returns true first, so the permanence of that state is unchanged.

For a `Listed` chain, returning false on a short range is cheap. Its candidates are the list's tail from `resume` on and the relations naming the own part's ids, and `resume` has already been lowered to the first relation naming any of the own part's words. Both sources thus lie inside the short range. The list also stays complete, because `gathered_` is built as before and handed to `extend_chain`.

An `Undecided` chain needs more care, since it has no list to read. Building one there would bring back the large one-time cost for a tiny walk, and uniting its empty `relations` with the own part's relations would miss those that name only ids of earlier links. So `reduce` takes every index from `resume` up to `seen` as a candidate in that case. `walk_relation_candidates` accepts any ascending indices and passes over relations that name none of the sign's ids, so the superset is harmless. When the range is empty, `gathered_` is simply empty.

I considered making `Every` reversible by repeating the comparison on each walk. For a chain without a list, that means summing `naming_count` over all its links each time, which grows with the chain's length and would become quadratic over many rounds. Returning before that sum keeps it to a single evaluation per chain without a list, at the walk that finally settles it. The sum already follows `later` through every link, so a chain that stays undecided for several links is counted in full.

The comment in `reduce` saying that a new chain decides at its first resumed walk stops being true, so it has to mention the range. `std::iota` needs `<numeric>`. The signature of `reduce` and what it returns do not change, so callers should notice nothing but the time spent.

Tests should pin the result rather than the road taken. A chain can be driven through an empty range, a short one and then one of at least 64 masks, comparing each reduced sign with `reduce_sign_by_pending_relations` on the written-out full sign. It is worth doing this both for a chain still undecided at the short walk and for one already listed, with a relation in the short range that names only an id of an earlier link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "bits.h"
@@ -12,6 +13,11 @@
 
 namespace kelvo {
 namespace {
+
+// The masks a resumed walk's range must hold for the walk to settle how its chain finds its
+// candidates. Pricing every relation is chosen for good, and a shorter range, cheap to walk
+// either way, tells nothing of the chain's longer walks.
+constexpr uint64_t kDecidingMasks = 64;
 
 uint32_t relation_count(const PendingFactoredState& state) {
     KELVO_ASSERT(state.relations.size() < UINT32_MAX, "relation index out of range");
@@ -78,28 +84,31 @@
 bool AnchorChains::prices_every_relation(const PendingFactoredState& state, uint32_t chain,
                                          const SymbolicBool& own, uint32_t resume, uint32_t seen) {
     Chain& c = chains_[chain];
-    if (c.candidates != Candidates::Every) {
-        // Gathering reads, for each id of `own`, its relations from `resume` on (bounded by all
-        // of them), and the chain's list, which a chain still deciding must first build from
-        // its own parts so far; pricing all reads every relation's masks, in order, at about
-        // half the cost of a scattered lookup.
-        uint64_t gathering = naming_count(own.conditions);
-        if (c.candidates == Candidates::Listed) {
-            const std::vector<uint32_t>& list = c.relations;
-            gathering += static_cast<uint64_t>(list.end() -
-                                               std::lower_bound(list.begin(), list.end(), resume));
-        } else {
-            for (uint32_t w = c.first_walk; w != kNone; w = walks_[w].later)
-                gathering += naming_count(own_of(w));
-        }
-        if (state.relation_masks.mask_count(resume, seen) > 2 * gathering) {
-            if (c.candidates == Candidates::Undecided) list_chain(state, chain);
-            return false;
-        }
-        c.candidates = Candidates::Every;
-        std::vector<uint32_t>().swap(c.relations);
-        scan_.start(state, resume);
-    }
+    if (c.candidates == Candidates::Every) return true;
+    // Too short a range settles nothing: a listed chain keeps its list, an undecided one
+    // stays undecided.
+    const uint64_t pricing = state.relation_masks.mask_count(resume, seen);
+    if (pricing < kDecidingMasks) return false;
+    // Gathering reads, for each id of `own`, its relations from `resume` on (bounded by all
+    // of them), and the chain's list, which a chain still deciding must first build from
+    // its own parts so far; pricing all reads every relation's masks, in order, at about
+    // half the cost of a scattered lookup.
+    uint64_t gathering = naming_count(own.conditions);
+    if (c.candidates == Candidates::Listed) {
+        const std::vector<uint32_t>& list = c.relations;
+        gathering += static_cast<uint64_t>(list.end() -
+                                           std::lower_bound(list.begin(), list.end(), resume));
+    } else {
+        for (uint32_t w = c.first_walk; w != kNone; w = walks_[w].later)
+            gathering += naming_count(own_of(w));
+    }
+    if (pricing > 2 * gathering) {
+        if (c.candidates == Candidates::Undecided) list_chain(state, chain);
+        return false;
+    }
+    c.candidates = Candidates::Every;
+    std::vector<uint32_t>().swap(c.relations);
+    scan_.start(state, resume);
     return true;
 }
 
@@ -239,7 +248,8 @@
     if (!anchor) {
         SymbolicBool reduced = reduce_whole(state, own, seen, applied);
         if (next != nullptr) {
-            // A new chain, which decides how to find its candidates at its first resumed walk.
+            // A new chain, which decides how to find its candidates at its first resumed walk
+            // over a range long enough to tell.
             *next = record(reduced, own, applied_begin, seen, 0, std::nullopt);
             extend_chain(next->chain, own, {});
         }
@@ -260,10 +270,14 @@
         own_.toggle(own_of(w));
 
     // The relations from there that may name an id of the full sign: every one, or the
-    // chain's, ascending, united with those naming an id of the own part.
+    // chain's, ascending, united with those naming an id of the own part. A chain still
+    // undecided has no list, but then the range is short: all of it is taken as candidates.
     const bool every = prices_every_relation(state, anchor->chain, own, resume, seen);
     gathered_.clear();
-    if (!every) {
+    if (chains_[anchor->chain].candidates == Candidates::Undecided) {
+        gathered_.resize(seen - resume);
+        std::iota(gathered_.begin(), gathered_.end(), resume);
+    } else if (!every) {
         named_.clear();
         gather_named(state, own.conditions, resume);
         finish_named();
